In PPlainText, getChar and getInt each spell out the same steps for finding a usable item, and getInt mixes that lookup with the parsing of the decimal text. The add overloads for a single raw byte and for a long also build and append their own ByteString, although the overloads for a byte range and for a text already do that. A later change to one copy can easily miss the other. State the shared lookup once, keep number parsing apart from it, and let those two add overloads rely on the existing ones. Stored items, returned values and recorded errors must stay the same.

getChar and getInt begin with the same three lines. They return 0 when m_pText is null, they fetch the item with m_pText->get(i), and they return 0 again when the list has an error code above 0 or the item is shorter than one byte. Only after that do they differ: getChar returns the first byte, while getInt parses a number. The rule for what counts as a usable item is therefore written twice, and nothing ties the two copies together.

getInt has a second problem, which is that it does two jobs in one body. After the lookup come the blanks, the sign, the digit loop with its overflow guard, and the cut to 32 bits. None of that depends on the list or on the object; it needs only the bytes and their length. With the parsing in a function of its own, the overflow and truncation comments sit next to the code they explain, and getInt reads as "find the item, then parse it".

The add overloads have a smaller form of the same repetition. add(unsigned char) builds a ByteString from one byte and passes it to addBytes, which is what the overload taking a pointer and a length does for any range. add(long) formats its digits into a local buffer, then builds a ByteString from that text and appends it, which is what the text overload is for. Both can end by calling the overload that already handles their converted argument.

I put the lookup and the parser in the unnamed namespace that already holds kNoMemory. Private member functions would also work, but they would have to be declared in the class header, and neither function needs access to the object. The lookup takes the RPlainText pointer and the index, and returns a pointer to the item, or null when there is nothing to read. A null pointer is a clear signal here, because both callers turn it into 0. The list pointer cannot be const, since RPlainText::get is not a const member function.

The tempting alternative is to have getChar and getInt call the public get(i). I reject it because that function copies the item into m_bsOutput and records errors on the PPlainText object. The comment above getChar says that it records no error of its own, and a caller may still hold the reference that an earlier get returned. Reading directly from m_pText keeps both of those properties. The returned pointer refers to the list's own output, so it is valid only until the next call on that list. Both callers use it at once, and the comment on the lookup states the limit.

I also leave the parsing algorithm alone instead of replacing it with std::strtoll. That function saturates on very long digit runs, whereas the present loop stops accumulating once value passes (LLONG_MAX - 9) / 10 and then skips the remaining digits. After the cut to 32 bits, the two approaches can give different results. This work is about structure, so the loop, the guard and the casts move unchanged, and only the source of p and n becomes the function's parameter.

Take an item holding " -12x". Today getInt skips the blank, notes the minus sign, accumulates 12, stops at x and returns -12. Afterwards the lookup returns that item, the parser takes the same steps, and the result is again -12. An item holding "4294967297" gives 1 both before and after, because the low 32 bits are taken in the same way. For a missing or empty item, today's early return gives 0; afterwards the lookup returns null and both readers still give 0.

On the writing side, add(7) formats "7" today and stores that digit, and it will store the same digit through the text overload. Passing the unsigned char value 7 stores the single byte 0x07, and it still does when it goes through the range overload with length 1. Overload resolution deserves a careful look here. The address of c is an unsigned char*, so the call picks the non-const range overload, which casts to const and forwards. The local array text likewise picks the char* overload, which forwards to the const char* one. Neither path can come back to the function that started it.

Nothing outside these functions has to change, because no signature changes. One visible detail is that error-info entries carry the source line of the failure, so those line numbers shift, as they do whenever code above them grows. Tests probably do not depend on exact numbers, but that is worth checking.

Tests should pin down the results that the two readers share: 0 with no list, 0 for an index past the end, and 0 for an empty item. For getInt they should cover " -12x", "x12", "4294967297" and "2147483648", the last of which gives -2147483648. For the add overloads, a raw byte 7 should read back as 7 through getChar and as 0 through getInt, while add(7) should give the character '7' and the number 7.

@@ -15,6 +15,38 @@
 namespace {
 
 const char kNoMemory[] = "The memory allocation is failed.";
+
+// Item i when it has at least one byte; null when there is no list or no item i, or the item is
+// unreadable or empty. The result is the list's own output, so it must be used before the next
+// call on the list.
+const B514Q::ByteString* itemWithContent(RPlainText* list, int i) {
+    if (!list) return nullptr;
+    const B514Q::ByteString& item = list->get(i);
+    if (list->getErrorCode() > 0 || item.getLength() < 1) return nullptr;
+    return &item;
+}
+
+// Reading stops at the first character that doesn't fit: " -12x" gives -12, and "x12" gives 0.
+int parseDecimal(const B514Q::ByteString& text) {
+    const unsigned char* p = text.getBuffer();
+    const long n = text.getLength();
+    long pos = 0;
+    while (pos < n && (p[pos] == ' ' || (p[pos] >= '\t' && p[pos] <= '\r'))) ++pos;
+    bool negative = false;
+    if (pos < n && (p[pos] == '+' || p[pos] == '-')) negative = p[pos++] == '-';
+    long long value = 0;
+    while (pos < n && p[pos] >= '0' && p[pos] <= '9') {
+        // Keeps the multiplication from overflowing. Once value is past the limit, further digits
+        // are consumed but ignored.
+        if (value <= (LLONG_MAX - 9) / 10) value = value * 10 + (p[pos] - '0');
+        ++pos;
+    }
+    // value is never negative here, so negating it can't overflow. The cut that follows turns
+    // "4294967297" into 1 and "2147483648" into -2147483648.
+    if (negative) value = -value;
+    // Cut to 32 bits: the low 32 bits, as a signed value.
+    return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(value)));
+}
 
 }  // namespace
 
@@ -57,8 +89,7 @@
 // Stores the raw byte, unlike add(int): the byte 7 is stored as 0x07, which getInt reads as 0,
 // while add(7) stores the digit "7".
 int PPlainText::add(unsigned char c) {
-    B514Q::ByteString bytes(&c, 1);
-    return addBytes(bytes);
+    return add(&c, 1);
 }
 
 int PPlainText::add(char c) { return add(static_cast<unsigned char>(c)); }
@@ -69,8 +100,7 @@
     // A 64-bit long needs at most 20 characters with its sign, plus the terminator.
     char text[32];
     std::snprintf(text, sizeof(text), "%ld", value);
-    B514Q::ByteString bytes(text);
-    return addBytes(bytes);
+    return add(text);
 }
 
 int PPlainText::count() { return m_pText ? m_pText->count() : 0; }
@@ -89,35 +119,14 @@
 
 // Records no error of its own, so a first byte of 0 looks the same as a missing item.
 unsigned char PPlainText::getChar(int i) {
-    if (!m_pText) return 0;
-    B514Q::ByteString& item = m_pText->get(i);
-    if (m_pText->getErrorCode() > 0 || item.getLength() < 1) return 0;
-    return item.getBuffer()[0];
+    const B514Q::ByteString* item = itemWithContent(m_pText, i);
+    if (!item) return 0;
+    return item->getBuffer()[0];
 }
 
-// Reading stops at the first character that doesn't fit: " -12x" gives -12, and "x12" gives 0.
 int PPlainText::getInt(int i) {
-    if (!m_pText) return 0;
-    B514Q::ByteString& item = m_pText->get(i);
-    if (m_pText->getErrorCode() > 0 || item.getLength() < 1) return 0;
-    const unsigned char* p = item.getBuffer();
-    const long n = item.getLength();
-    long pos = 0;
-    while (pos < n && (p[pos] == ' ' || (p[pos] >= '\t' && p[pos] <= '\r'))) ++pos;
-    bool negative = false;
-    if (pos < n && (p[pos] == '+' || p[pos] == '-')) negative = p[pos++] == '-';
-    long long value = 0;
-    while (pos < n && p[pos] >= '0' && p[pos] <= '9') {
-        // Keeps the multiplication from overflowing. Once value is past the limit, further digits
-        // are consumed but ignored.
-        if (value <= (LLONG_MAX - 9) / 10) value = value * 10 + (p[pos] - '0');
-        ++pos;
-    }
-    // value is never negative here, so negating it can't overflow. The cut that follows turns
-    // "4294967297" into 1 and "2147483648" into -2147483648.
-    if (negative) value = -value;
-    // Cut to 32 bits: the low 32 bits, as a signed value.
-    return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(value)));
+    const B514Q::ByteString* item = itemWithContent(m_pText, i);
+    return item ? parseDecimal(*item) : 0;
 }
 
 // The list object itself stays, so a later get asks it for the item instead of reporting code 1.
